The lasso adjustment tests can pass on results that are plainly wrong. The helper behind the tolerance and zero checks overlooks NaN, so a result with NaN entries can still satisfy a bound or count as zero. Some other checks hold trivially when the returned matrix has no columns, when the explained part is all zero, or when the flat penalty path has too few entries. Please make these checks fail in such cases, since NaN is exactly how the library signals bad data. Expected values and tolerances should stay as they are.

The numerical checks in this file go through `max_abs`, which returns 0.0 for an empty matrix and `arma::abs(m).max()` otherwise. As far as I know, Armadillo computes that maximum by starting from minus infinity and replacing the running value whenever an entry is greater. NaN is never greater than anything, so a NaN entry is skipped and the result is the maximum of the remaining entries. If every entry is NaN, the result is minus infinity.

That matters because the checks use the result as an upper bound or compare it with zero. Take the difference of two 2 x 2 matrices that agree except for one NaN. The present helper sees three zeros and a NaN and returns 0, so a check against 1e-12 passes. If the whole difference is NaN, it returns minus infinity, which is below any tolerance. The zero check on `flat` has the same hole: a result with some zeros and some NaN entries gives 0 and is accepted.

This is not a remote concern for this library. `lasso_target_fit` is documented to return an all-NaN matrix when the largest penalty is not finite, so that the bad value reaches the caller's finite checks. A regression that takes that route for good data is one of the more likely ways for the function to break, and it is the very outcome that the helper hides.

The right place for the repair is `max_abs` itself. I could put a finiteness check next to each comparison, but that repeats the same line many times and the next comparison someone writes would lack it. If the helper returns NaN as soon as `m.has_nan()` is true, then `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` against a number all fail by themselves, because each of those comparisons with NaN is false. Infinity needs no treatment, since it already wins the maximum. An empty matrix has no NaN and keeps its value of 0.0.

The value of 0.0 for an empty matrix leads to the second group of weak checks. The one-row case looks at `one.n_rows` and then at `max_abs(one)`, so a 1 x 0 matrix passes both. The constant-target case looks only at `max_abs(flat)`, so a completely empty matrix passes. In the NaN test, `r.n_rows` is compared with 40, but `std::all_of` over an empty range is true, so a 40 x 0 result counts as all NaN. The extreme `lasso_eps` check calls `is_finite()` directly on the returned matrix, which probably also holds for an empty one.

I do not want to change the helper's answer for empty input, because zero is a reasonable magnitude there. What is missing is a statement of the shape. A small `has_shape` predicate that returns a `testing::AssertionResult` states rows and columns in one line and prints the actual shape on failure. The expected shapes follow from the documented n x d result: 1 x 3 and 40 x 3 for the two zero cases, 40 x 3 for the NaN cases, and 40 x 2 for the extreme `lasso_eps` case, whose model has two point columns.

The span check has a different trivial solution. It solves for `coef` and requires `max_abs(t * coef - r)` to be at most `1e-10 * max_abs(r)`. If `r` is all zero, `coef` is zero as well and the check becomes 0 <= 0, which passes although nothing is explained. The points in this model are built from the model matrix with random loadings, so the two unpenalised target columns should explain a non-zero part. Requiring `max_abs(r)` to be greater than zero before the solve closes this, and with the repaired helper it also stops on NaN.

The flat path check compares every entry of `flat->lambdas` with `flat->lambda_max`. With a `lasso_eps` of 1.0 all seven penalties are equal up to rounding, so the values say nothing about how many there are. A path with one entry passes today, and an empty one probably does too. The search is also dereferenced without asking whether it exists. I therefore want an assertion that it has a value and that the path has 7 entries, which is the `n_lambda` passed in.

Because the other checks rest on `max_abs`, the helper deserves a direct test. For the matrix with entries 1, -4, 2 and 3 it must return 4. After replacing any single entry by NaN it must return NaN, where the present helper returns 4, or 3 when the -4 is the entry replaced. I also pin the all-NaN matrix, the empty matrix and minus infinity, so that a later simplification cannot bring the hole back unnoticed.

No tolerance or expected value needs to move, and no library code is involved. The checks become stricter only for NaN, wrong shapes, a zero explained part and a wrong path length. The documented behaviour already rules those out for these inputs, so I expect the tests to keep passing against the library as it stands.

@@ -41,7 +41,41 @@
   return m;
 }
 
-double max_abs(const arma::mat& m) { return m.is_empty() ? 0.0 : arma::abs(m).max(); }
+// Largest magnitude in m: 0 for an empty matrix, NaN when any entry is NaN.
+// Armadillo's max() passes over NaN, so without the explicit check a NaN
+// result could satisfy the bound it is compared with.
+double max_abs(const arma::mat& m) {
+  if (m.has_nan()) return arma::datum::nan;
+  return m.is_empty() ? 0.0 : arma::abs(m).max();
+}
+
+// Checks over all entries hold trivially for an empty matrix; this states
+// the shape they are meant for.
+testing::AssertionResult has_shape(const arma::mat& m, uword n_rows, uword n_cols) {
+  if (m.n_rows == n_rows && m.n_cols == n_cols) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shape is " << m.n_rows << " x " << m.n_cols << ", expected " << n_rows
+                                     << " x " << n_cols;
+}
+
+// The tolerance checks below rest on max_abs: a NaN anywhere must fail them.
+TEST(LassoTargetFit, MaxAbsReportsNaN) {
+  const double nan = arma::datum::nan;
+  const arma::mat clean = {{1.0, -4.0}, {2.0, 3.0}};
+  EXPECT_EQ(max_abs(clean), 4.0);
+  for (uword i = 0; i < clean.n_elem; ++i) {
+    arma::mat spoiled = clean;
+    spoiled(i) = nan;
+    EXPECT_TRUE(std::isnan(max_abs(spoiled))) << i;
+    EXPECT_FALSE(max_abs(spoiled - clean) <= 1e-12) << i;
+  }
+  arma::mat all_nan(2, 2);
+  all_nan.fill(nan);
+  EXPECT_TRUE(std::isnan(max_abs(all_nan)));
+  // Empty and infinite input keep their plain meaning.
+  EXPECT_EQ(max_abs(arma::mat()), 0.0);
+  const arma::mat unbounded = {{1.0, -arma::datum::inf}};
+  EXPECT_EQ(max_abs(unbounded), arma::datum::inf);
+}
 
 TEST(LassoTargetFit, RejectsUnusableSettings) {
   const Model m = make_model(30, 2, 1);
@@ -146,11 +180,12 @@
   }
   // Nothing kept at all (one row): zeros.
   const arma::mat one = wexa::lasso_target_fit(m.x.rows(0, 0), m.v.rows(0, 0), m.target_cols, m.mask, 50, 5, 0.01);
-  EXPECT_EQ(one.n_rows, 1u);
+  EXPECT_TRUE(has_shape(one, 1, 3));
   EXPECT_EQ(max_abs(one), 0.0);
   // A constant target column contributes nothing.
   const arma::mat flat = wexa::lasso_target_fit(arma::join_rows(arma::ones(40), arma::ones(40) * 2.0), m.v,
                                                 arma::uvec{0}, arma::vec{0.0, 1.0}, 50, 5, 0.01);
+  EXPECT_TRUE(has_shape(flat, 40, 3));
   EXPECT_EQ(max_abs(flat), 0.0);
 }
 
@@ -179,7 +214,7 @@
   };
   for (const auto& c : cases) {
     const arma::mat r = wexa::lasso_target_fit(c.x, c.v, arma::uvec{0}, c.mask, 20, 5, 0.01);
-    ASSERT_EQ(r.n_rows, 40u);
+    ASSERT_TRUE(has_shape(r, 40, 3)) << c.x.n_cols;
     EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](double e) { return std::isnan(e); })) << c.x.n_cols;
   }
   // The largest penalty is NaN wherever the NaN term comes in the order.
@@ -208,7 +243,9 @@
     EXPECT_TRUE(arma::approx_equal(wexa::lasso_lambda_path(0.5, eps, 9), want, "absdiff", 0.0)) << eps;
   }
   const Model m = make_model(40, 2, 11);
-  EXPECT_TRUE(wexa::lasso_target_fit(m.x, m.v, m.target_cols, m.mask, 10, 5, 5e-324).is_finite());
+  const arma::mat r = wexa::lasso_target_fit(m.x, m.v, m.target_cols, m.mask, 10, 5, 5e-324);
+  EXPECT_TRUE(has_shape(r, 40, 2));
+  EXPECT_TRUE(r.is_finite());
 }
 
 TEST(LassoTargetFit, SearchGramAndFoldProblemsMatchDirectProducts) {
@@ -285,6 +322,9 @@
   mask(5) = 0.0;  // a second target column, from the sparse block
   const arma::mat r = wexa::lasso_target_fit(m.x, m.v, arma::uvec{0, 5}, mask, 25, 5, 0.05);
   const arma::mat t = m.x.cols(arma::uvec{0, 5});
+  // The zero matrix lies in every span, so it would prove nothing here.
+  ASSERT_TRUE(has_shape(r, 80, 3));
+  ASSERT_GT(max_abs(r), 0.0);
   const arma::mat coef = arma::solve(t, r);
   EXPECT_LE(max_abs(t * coef - r), 1e-10 * max_abs(r));
   // Deterministic: a second call returns the same bits.
@@ -299,6 +339,9 @@
   ASSERT_EQ(s->lambdas.n_elem, 1u);
   EXPECT_DOUBLE_EQ(s->lambdas(0), 0.25 * s->lambda_max);
   const auto flat = wexa::prepare_lasso_search(m.x, m.v, m.mask, 7, 5, 1.0);
+  ASSERT_TRUE(flat.has_value());
+  // All penalties are equal here, so only the length shows a short path.
+  ASSERT_EQ(flat->lambdas.n_elem, 7u);
   EXPECT_TRUE(arma::all(arma::abs(flat->lambdas - flat->lambda_max) <= 1e-15 * flat->lambda_max));
   // With one penalty the fit is the final fit at that penalty.
   const arma::mat r = wexa::lasso_target_fit(m.x, m.v, m.target_cols, m.mask, 1, 5, 0.25);
